The zoom tests spell out the same steps for reading a zoomed 3-channel picture back into bytes in both ZoomBgr and RowOperationsAndRowsInPlaceAgree, repeating the destination size by hand. Keep those steps in one place, so the two results being compared cannot drift apart. Checks stay unchanged.

ZoomBgr ends by sizing a vector to dw * dh * 3 bytes, passing it to CopyBack with the same dw and dh, and returning it. RowOperationsAndRowsInPlaceAgree compares a ZoomBgr result with a zoom through RowsOnly wrappers, and it repeats the same allocation and the same CopyBack call for its own destination. The size is therefore written three times per read-back: for the BmpPicture, the vector and the CopyBack call. CopyBack leaves a picture of another size alone, so a slip in the last of these gives a buffer of zeros instead of an error at the call.

I want one small helper, ReadBgr, that takes the BmpPicture and asks it for GetWidth and GetHeight. The size then has a single source, and both sides of the comparison are read back by the same code. Adding a switch to ZoomBgr for the wrapped case would remove more repetition, but RowsOnly would then have to be declared before ZoomBgr, and a boolean argument would hide the one thing the test is about. I prefer to leave the wrapped ZoomWindow call spelled out in the test.

The helper keeps the channel count of 3 and the stride of 0, since both destinations are built with three channels and the result is tightly packed. It has to receive the BmpPicture itself, not the RowsOnly wrapper named to, because the wrapper does not hold the pixels. The comment in ZoomBgr that mentions CopyBack needs to name the helper instead.

For the 12 by 9 destination, the present lines allocate 324 bytes and copy 9 rows of 36 bytes. With the helper the picture reports 12 and 9, so the buffer and the copy are the same. The 80 by 51 case likewise stays at 12240 bytes. The existing EXPECT_EQ(out, direct) still pins the agreement for both sizes and both pass orders, so I see no need for a new test.

@@ -134,19 +134,26 @@
   EXPECT_EQ(tf.weight, std::vector<double>{1.0});
 }
 
+// Copies the rows of a 3-channel picture into one tightly packed buffer. The size comes from the
+// picture itself, because CopyBack copies nothing when it is given another size.
+std::vector<std::uint8_t> ReadBgr(const BmpPicture& picture) {
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  std::vector<std::uint8_t> out(static_cast<size_t>(w) * h * 3);
+  CopyBack(picture, out.data(), w, h, 3, 0);
+  return out;
+}
+
 // A 3-channel in-memory picture pair, zoomed with triangle filters.
 std::vector<std::uint8_t> ZoomBgr(const std::vector<std::uint8_t>& pixels, int w, int h, int dw, int dh,
                                   const char* filter = "triangle") {
   // Three interleaved 8-bit channels. The destination starts with no pixel buffer and is read back
-  // through CopyBack.
+  // through ReadBgr.
   BmpPicture source(w, h, 3, pixels.data(), 0, PictureMode::kRead);
   BmpPicture destination(dw, dh, 3, nullptr, 0, PictureMode::kWrite);
   const Filter& f = *FindFilter(filter);
   // Windows are inclusive corner pairs, so {0, 0, w - 1, h - 1} covers the whole picture.
   ZoomWindow(source, {0, 0, w - 1, h - 1}, destination, {0, 0, dw - 1, dh - 1}, f, f);
-  std::vector<std::uint8_t> out(static_cast<size_t>(dw) * dh * 3);
-  CopyBack(destination, out.data(), dw, dh, 3, 0);
-  return out;
+  return ReadBgr(destination);
 }
 
 std::vector<std::uint8_t> Pattern(int w, int h) {
@@ -270,8 +277,7 @@
       BmpPicture destination(dw, dh, 3, nullptr, 0, PictureMode::kWrite);
       RowsOnly from(source), to(destination);
       ZoomWindow(from, {0, 0, 36, 22}, to, {0, 0, dw - 1, dh - 1}, f, f);
-      std::vector<std::uint8_t> out(static_cast<size_t>(dw) * dh * 3);
-      CopyBack(destination, out.data(), dw, dh, 3, 0);
+      const auto out = ReadBgr(destination);
       EXPECT_EQ(out, direct) << dw << "x" << dh;
     }
   }
